Two record manager tests check where a move lands but not the row it delivers, and the model test ignores how its backward walk ends. Wrong bytes on those moves would pass unnoticed. Both tests should also verify the row contents and that ending.

The model comparison walks the table in both directions, but it treats the two walks differently. For the forward walk it checks the final result, the keys and the row bytes. For the backward walk it checks only the size and the keys, and the result bound to begin is never read. The loop over three stages has a similar gap: it compares info.Result and info.RecordID after each move, while the row buffer handed to GetRecord is never looked at. A move that reports the right position but fills the buffer with another row therefore passes in both places.

GetRecord's contract promises both halves: on a successful read the row is copied into the buffer, and grmPrior answers grrBeginningReached when nothing lies before the position. That result also holds for an empty table walked from its end, so the backward check needs no special case for an empty model. I compare the backward row with the same model entry as the forward one, because the index model.size() - 1 - n already pairs them.

In the staged loop I let each tuple carry the index of the row instead of its id. The index gives the position through ids and also the expected bytes, since each row is filled with its index. The move with grmNext must deliver the row filled with 2, and the move with grmPrior the row filled with 0. The row filled with 0 consists of zeros only, just like a freshly made Bytes buffer, so each move now gets its own buffer preset to 0xEE. If grmPrior reported ids[0] without writing the buffer, the present checks would accept it; the new comparison finds 0xEE where it expects 0 and fails.

For grmCurrent, which answers grrNoRecord, I leave the buffer unchecked. The contract says that the request keeps its position then, but it promises nothing about the buffer's contents. The existing checks of result and position stay in force for all three modes and stages.

@@ -397,16 +397,20 @@
       pm.stored.erase(ids[1].PageNo);
       pm.ReleaseAll();
     }
-    Bytes row(static_cast<std::size_t>(fields.GetMemoryRecordSize()));
     // The read of the row itself finds nothing and keeps the position; the moves land on the third
-    // and the first row, the same in all three stages.
+    // and the first row, the same in all three stages. Each row is filled with its index in ids.
     for (auto [mode, result, reached] :
-         {std::tuple{grmCurrent, grrNoRecord, ids[1]}, std::tuple{grmNext, grrRecordRead, ids[2]},
-          std::tuple{grmPrior, grrRecordRead, ids[0]}}) {
+         {std::tuple{grmCurrent, grrNoRecord, std::size_t{1}}, std::tuple{grmNext, grrRecordRead, std::size_t{2}},
+          std::tuple{grmPrior, grrRecordRead, std::size_t{0}}}) {
+      // The first row is all zeros, so a buffer of zeros could not show that it was read.
+      Bytes row(static_cast<std::size_t>(fields.GetMemoryRecordSize()), std::byte{0xEE});
       TVSXNavigationInfo info{mode, -1, ids[1], row.data(), false, false};
       records->GetRecord(kSession, info);
       EXPECT_EQ(info.Result, result) << "mode " << int(mode) << " stage " << stage;
-      EXPECT_EQ(info.RecordID, reached);
+      EXPECT_EQ(info.RecordID, ids[reached]);
+      if (result == grrRecordRead) {
+        EXPECT_EQ(row, RowOf(fields, static_cast<std::uint8_t>(reached))) << "mode " << int(mode) << " stage " << stage;
+      }
     }
   }
 }
@@ -489,11 +493,15 @@
       ASSERT_EQ(forward.size(), model.size());
       ASSERT_EQ(backward.size(), model.size());
       EXPECT_EQ(end, grrEndReached);
+      EXPECT_EQ(begin, grrBeginningReached);
       std::size_t n = 0;
       for (const auto& [key, row] : model) {
         EXPECT_EQ(Key(forward[n].id), key);
         EXPECT_EQ(forward[n].row, row);
-        EXPECT_EQ(Key(backward[model.size() - 1 - n].id), key);
+        // The backward walk meets the same rows from the other end, with the same bytes.
+        const disktest::WalkedRow& mirrored = backward[model.size() - 1 - n];
+        EXPECT_EQ(Key(mirrored.id), key);
+        EXPECT_EQ(mirrored.row, row);
         ++n;
       }
       if (!model.empty()) {
